When an export to the --output file fails while it is written, flushed or closed, the cleanup can delete the wrong thing. A FIFO or device given as OUT is itself unlinked. If OUT is a symbolic link, the link disappears while the half-written file behind it stays.

A failed export should remove the regular file that received the bytes, leave links in place, and leave FIFOs and devices alone. The error line should also give the first cause: a flush failure must not be hidden by the close failure after it, and cleanup must not alter the reported close error. Exit statuses stay as they are.

After writeTable returns, the code finishes the sink, closes the handle and, unless all three steps succeeded, calls std::remove on the path. Only then does it choose the error line. The comment beside the removal says that a half-written export is never left behind, which is the right intention. The call does not achieve it for every kind of path, though, and for some paths it deletes something the export never created.

The cause is that std::remove works on a name, while the bytes went to whatever that name led to when it was opened. For a plain file the two are the same. For a FIFO, the name is an endpoint that the user set up beforehand, and nothing half-written is stored under it. For a symbolic link, std::remove unlinks the link and does not touch its target, so the partial table survives under the target's name.

Take a FIFO named p whose reader exits early. Standard streams are prepared so that SIGPIPE is ignored, so the write fails with EPIPE and out.failed() is true. Under the present lines p is unlinked and the run reports p with "Broken pipe (os error 32)" and status 2. Under the new lines the error line and status are the same, but p is still there for the next run. Now take out.csv as a link to data/full.csv on a disk that fills up. Today out.csv vanishes and a truncated data/full.csv remains. Afterwards data/full.csv is removed and out.csv stays as a dangling link, which the next successful export can normally write through again.

I put the cleanup in a small helper, removeFailedExport. It resolves the path with std::filesystem::canonical, checks the type of the result, and removes it only when it is a regular file. All calls take a std::error_code, so a cleanup that fails cannot throw over the export error that the user needs to see. A removal that fails stays silent, as it is today, where the result of std::remove is ignored.

Resolving can fail even though the file was opened. For example, /dev/stdout connected to a pipe leads to a name that does not exist in the file system, and some Windows volumes probably refuse the query. In that case the helper falls back to the path as given. It inspects that path with symlink_status, which does not follow links, so a plain file is still removed, while a link that cannot be resolved is left alone. If the file is already gone, symlink_status does not say regular and nothing happens.

The error line needs care in the same place. The close failure is described from errno, but errno is read after std::remove, which is allowed to change it. With three file system calls in the cleanup that risk grows, so I save errno in closeError directly after fclose. I keep the separate closed flag instead of using a zero closeError to mean success, because a failed fclose should count as a failure whatever errno holds.

The ranking also contradicts its own comment. It promises that a close failure is reported first only when there is no other error, yet the condition tests just failure and closed. If finish() fails with "No space left on device (os error 28)" and fclose then fails as well, the sink's text is passed over in favour of whatever errno holds. Adding flushed to the condition sends that case to the out.failed() branch, since finish() sets the sink's error when it answers false. Both branches return kExitReadFailure, so the status does not move.

Another way would be to write to a temporary file and rename it over the target, as writeExportStream in the host layer does. That would also preserve an existing target, but writeTableOutput is documented as creating or truncating the file and removing it on failure, and a rename is the wrong operation for a FIFO or a device. Correcting the cleanup keeps that contract.

On Linux, a test can make a link to /dev/full, export to it, and expect status 2, the "No space left on device" text and the link still in place; today the link is gone. A second test should lower the file size limit with SIGXFSZ ignored, export through a link to a regular file, and expect the target to be gone and the link to remain. The same limit with a plain path should still leave no file, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns the --format and --output options into a TableOutput, then writes a table according to it.
  * writeTableOutput takes the TableOutput that readTableOutput built and lays out every row in
- * index order. It streams the result either to standard output or to a freshly opened file, and it
- * removes that file whenever writing, flushing or closing fails.
+ * index order. It streams the result either to standard output or to a freshly opened file. When
+ * writing, flushing or closing fails, it removes the regular file that received the bytes, also
+ * when the --output path is a link to it, and leaves a FIFO or a device where it is.
  */
 #include "cli/table_output.h"
 
@@ -15,9 +16,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace zendrel::cli {
+
+namespace {
+
+// Removes the regular file that a failed export wrote to. Links are resolved first, so the
+// half-written target goes and the link stays. A FIFO or a device holds no half-written export
+// and was not created here, so it is left alone. A failure of the removal itself is ignored: the
+// export's own failure is the one to report.
+void removeFailedExport(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved is judged as it was given.
+    if (error) target = path;
+    // Does not follow links: a link that is still one here could not be resolved, and it stays.
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(target, error);
+}
+
+} // namespace
 
 // Checks run in order: --format must be present, it must name a known format, and xlsx must come
 // with an --output path. Each failure answers the status of the usage error. The text formats may
@@ -64,15 +86,19 @@
     FileSink out(file);
     std::optional<std::string> failure = writeTable(layout, output.format, out);
     // The sink is finished before fclose, and both steps run even after a writer failure, so the
-    // handle is closed on every path.
+    // handle is closed on every path. The errno of fclose is kept at once, because the cleanup
+    // below makes system calls that can overwrite it.
     bool flushed = out.finish();
     bool closed = std::fclose(file) == 0;
+    int closeError = errno;
     if (!failure && flushed && closed) return kExitOk;
-    std::remove(path.c_str()); // never leave a half-written export behind
+    removeFailedExport(path); // never leave a half-written export behind
     // Reasons are ranked: first a close failure with no other error, then the sink's own error,
     // both with the read-failure status; otherwise the writer's refusal, or the sink's error text,
-    // exits as refused.
-    if (!failure && !closed) return reportError(kExitReadFailure, name, files::platform::osErrorText(errno));
+    // exits as refused. After a failed flush the close may fail too, but the sink's error is then
+    // the first cause.
+    if (!failure && flushed && !closed)
+        return reportError(kExitReadFailure, name, files::platform::osErrorText(closeError));
     if (out.failed()) return reportError(kExitReadFailure, name, out.error());
     return reportError(kExitRefused, failure.value_or(out.error()));
 }
